The EQ's panel layout and starting program repeat the same facts by hand. Each band knob's rectangle is written out in full, and each value field's corner is typed again as its own pair of numbers. The 0 dB step also stands in the gain formatter and, separately, in the initial program, where the starting frequencies are bare step numbers. Moving a knob row means changing many figures that must agree. Please make the knob grid, the field positions and the starting values follow from facts stated once. Every position, value, text and table order must stay exactly as it is now.

The tables at the end of this file are correct today, but they hold the same information several times. kQrtEq500Dials gives a full rectangle for each knob, and kQrtEq500FieldCorners gives the top-left of each parameter's value field as a separate pair. The only link between the two is the comment saying that each row's values stand under its knobs. Nothing in the code enforces that comment.

The cost shows when someone adjusts the layout. Suppose the gain row has to move down by two pixels. Its top, 124, occurs in five rectangles, its bottom, 148, occurs in the same five, and 148 occurs again in five field corners. That makes fifteen numbers to change for one decision. If one corner is missed, the code still compiles and the panel simply shows a value out of line with its knob.

The numbers follow a plain grid. The left edges are 42, 94, 146, 198 and 250, so the bands are 52 pixels apart. Each band knob is 26 wide and 24 high, and the three rows start at 24, 74 and 124. I can therefore describe a band knob by its row, its band number and its parameter, and compute the rectangle. I keep three separate row tops instead of a first top and a pitch, because the existing comment says that the Q row and the gain row are placed individually.

The field corners follow from the rectangles as well. The corner's y is the knob's bottom edge, and its x lies half a knob's width to the left of the knob. For band knobs that is 13 pixels. The output knob is the useful check, because it is 24 wide and its corner is 12 pixels to the left of its own edge. One rule based on half the width covers both sizes, so the output knob needs no special case in the corner computation.

Two worked examples confirm this. Parameter 8 currently has the rectangle {198, 24, 224, 48} and the corner {185, 48}. In the grid it is band 3 of the Q row, so its left edge is 42 + 3 * 52 = 198, its right edge is 224, and its corner is 198 - 13 = 185 at y 48. Parameter 13 keeps its literal rectangle {254, 25, 278, 49}, and its corner comes out as 254 - 12 = 242 at y 49, which is the pair in the table now.

The starting program has the same weakness in a smaller form. The step 180 means 0 dB in qrtEq500FormatGain, where it is subtracted, and it appears six times in kQrtEq500Init1 for the gains and the output level. These are one fact, so both places should read one constant, kZeroDecibelStep. The Q step 30 occurs three times in the same table and gets a name too.

The starting frequencies are the least readable part. The table says 48, 72 and 90, and only a comment says that these are 250 Hz, 1.00 kHz and 2.80 kHz. FrequencyTexts already splits a step into a decade and a mantissa of kR40, so I can write the inverse: find the mantissa's index, add the decades below it, and subtract kFirstMantissa. For 250 Hz the mantissa 2.50 has index 16 in decade 2, which gives 40 + 16 - 8 = 48. For 2.80 kHz the index is 18 in decade 3, which gives 80 + 18 - 8 = 90.

I considered passing hertz to that function, since it would read more naturally. It would mean multiplying a mantissa by a power of ten and comparing the product with a whole number, and the existing code already uses std::lround because such a product can fall just under the whole number. Passing the decade and the mantissa avoids the arithmetic. The argument 2.80 and the table entry 2.80 are the same double, so exact comparison is sound there.

The inverse and the forward split must use the same number of mantissas per decade. The constructor currently writes 40 in both the division and the remainder, and I would rather not add a third copy. kMantissaCount, taken from the size of kR40, serves all three, and the generated texts do not change because its value is still 40. std::size calls for the standard iterator header.

All of this has to happen at compile time. The tables are plain constant data today, so code that reads them during static initialisation gets the right values, and a computed table filled at startup could lose that property. I therefore make the three table definitions constexpr, which obliges the compiler to evaluate the functions. The header declares the arrays extern const, so their types and their external linkage stay the same for the editor and the tests.

Compile-time evaluation also provides the error checks. The search in fieldCorner has no bound of its own: a parameter without a row in kQrtEq500Dials would read past the array, and the compiler must reject that in a constant expression. As there are fourteen rows and fourteen parameters are looked up, a duplicated parameter number would also leave another one missing and fail to build. A mantissa that is not in kR40 is rejected in the same way. A valid mantissa in too high a decade would still produce a step beyond the last text, so the range of the initial steps stays the author's responsibility.

One detail limits how fieldCorner is written. ZRect has a width() member, but the geometry header does not declare it constexpr, so a constant expression cannot call it. I subtract the edges directly instead of altering a shared header for the sake of this file. fieldCorner also has to come after kQrtEq500Dials, because it reads the finished table, so it gets a small unnamed namespace of its own between the two tables.

I keep the dial rows in their present order, with the Q row first, then the frequencies, the gains and the output knob. Code that walks the table probably creates the controls in that order, and nothing here calls for changing it. The remark about the Q and gain rows moves up to the row constants, since those are now the numbers it explains. The formatter's comment with its 215 example stays true, because the subtraction has the same value.

A test should pin the results as literal numbers, not recompute them with the same formula. The valuable cases are one knob and one corner from each row, the output knob with its different width, and the complete initial program. It should also check that qrtEq500FormatGain still gives "   0.0dB" for 180 and " +3.5dB" for 215, and that the texts of steps 48, 72 and 90 are "  250", "1.00k" and "2.80k".

@@ -3,6 +3,8 @@
  * are built from. The frequency and Q texts are generated once, on first use, into function-local
  * statics, so the pointers handed out stay valid while the program runs. The gain and frequency
  * formatters write into a buffer of kValueTextSize that the caller owns.
+ * The compiler works out the knob grid, the field corners and the initial program from constants
+ * that are each stated once.
  */
 #include "addons/effects/eq500/QrtEq500Tables.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +26,20 @@
                              3.15, 3.35, 3.55, 3.75, 4.00, 4.25, 4.50, 4.75, 5.00, 5.30,
                              5.60, 6.00, 6.30, 6.70, 7.10, 7.50, 8.00, 8.50, 9.00, 9.50};
 constexpr SINT32 kFirstMantissa = 8; // 16 Hz is 1.60 in the decade of tens
+constexpr SINT32 kMantissaCount = SINT32(std::size(kR40));
+
+// The step of mantissa * 10^decade Hz, undoing the split in FrequencyTexts. A mantissa that is not
+// in kR40 runs off the array, which the compiler rejects in a constant.
+constexpr SINT32 frequencyStep(SINT32 decade, double mantissa) {
+    SINT32 i = 0;
+    while (kR40[i] != mantissa)
+        ++i;
+    return (decade - 1) * kMantissaCount + i - kFirstMantissa;
+}
+
+constexpr SINT32 kInitialLowStep = frequencyStep(2, 2.50);    // 250 Hz
+constexpr SINT32 kInitialMiddleStep = frequencyStep(3, 1.00); // 1.00 kHz
+constexpr SINT32 kInitialHighStep = frequencyStep(3, 2.80);   // 2.80 kHz
 
 struct FrequencyTexts {
     std::array<Text, kQrtEq500FrequencyCount> texts{};
@@ -32,8 +49,8 @@
             // the mantissa. Step 72 has n = 80, so decade 3 and mantissa 1.00, "1.00k"; step 136
             // has n = 144, so decade 4 and mantissa 4.00, "40.0k".
             const SINT32 n = i + kFirstMantissa;
-            const SINT32 decade = 1 + n / 40; // 10^decade Hz
-            const double mantissa = kR40[n % 40];
+            const SINT32 decade = 1 + n / kMantissaCount; // 10^decade Hz
+            const double mantissa = kR40[n % kMantissaCount];
             char* text = texts[std::size_t(i)].data();
             // The format changes with the decade to keep the text at five characters: " 16.0", "
             // 100", "1.00k", "10.0k". In the hundreds, lround keeps a product that falls just
@@ -49,6 +66,8 @@
         }
     }
 };
+
+constexpr SINT32 kInitialQStep = 30; // 0.5 * 2^(30 / 12) is 2.83
 
 // Twelve steps double the Q: step 0 is 0.50, step 12 is 1.00 and step 60 is 16.00. The names point
 // into the texts of the same object, so a copy would still point at the original's storage.
@@ -66,6 +85,30 @@
     }
 };
 
+// A gain step is 0.1 dB; this one is 0 dB, where the gains and the output level start.
+constexpr SINT32 kZeroDecibelStep = 180;
+
+// The knob grid: the bands stand side by side, and each kind of knob has its own row. The Q row
+// stands a little higher than the instrument's panel has it and the gain row a little lower: each
+// row's names stand above its knobs, with clear rows between them and the values of the row above.
+constexpr SINT32 kFirstBandLeft = 42;
+constexpr SINT32 kBandPitch = 52;
+constexpr SINT32 kKnobWidth = 26;
+constexpr SINT32 kKnobHeight = 24;
+
+struct KnobRow {
+    SINT32 strip;
+    SINT32 top;
+};
+constexpr KnobRow kQRow{kQrtEq500QImage, 24};
+constexpr KnobRow kFrequencyRow{kQrtEq500FrequencyImage, 74};
+constexpr KnobRow kGainRow{kQrtEq500GainImage, 124};
+
+constexpr QrtEq500DialRow bandDial(const KnobRow& row, SINT32 band, SINT32 parameter) {
+    const SINT32 left = kFirstBandLeft + band * kBandPitch;
+    return {parameter, row.strip, {left, row.top, left + kKnobWidth, row.top + kKnobHeight}};
+}
+
 } // namespace
 
 const char* qrtEq500FrequencyText(SINT32 step) {
@@ -81,7 +124,7 @@
 void qrtEq500FormatGain(float plain, char* text) {
     // Step 180 is 0 dB and a step is 0.1 dB: 215 gives (215 - 180) / 10 = +3.5. The cast drops a
     // fraction instead of rounding, so 180.9 still reads as 0.0.
-    const double decibels = (SINT16(SINT32(plain)) - 180) / 10.0;
+    const double decibels = (SINT16(SINT32(plain)) - kZeroDecibelStep) / 10.0;
     // The exact comparison is sound because only step 180 gives a zero numerator. Zero carries no
     // plus sign and is padded one place wider than the rest: "   0.0dB" against " +0.1dB".
     if (decibels == 0.0)
@@ -94,28 +137,44 @@
     std::snprintf(text, kValueTextSize, "%sHz", qrtEq500FrequencyText(SINT16(SINT32(plain))));
 }
 
-// The Q row stands a little higher than the instrument's panel has it and the
-// gain row a little lower: each row's names stand above its knobs, with clear
-// rows between them and the values of the row above.
-const QrtEq500DialRow kQrtEq500Dials[kQrtEq500ParameterCount] = {
-    {2, kQrtEq500QImage, {94, 24, 120, 48}},           {5, kQrtEq500QImage, {146, 24, 172, 48}},
-    {8, kQrtEq500QImage, {198, 24, 224, 48}},          {0, kQrtEq500FrequencyImage, {42, 74, 68, 98}},
-    {3, kQrtEq500FrequencyImage, {94, 74, 120, 98}},   {6, kQrtEq500FrequencyImage, {146, 74, 172, 98}},
-    {9, kQrtEq500FrequencyImage, {198, 74, 224, 98}},  {11, kQrtEq500FrequencyImage, {250, 74, 276, 98}},
-    {1, kQrtEq500GainImage, {42, 124, 68, 148}},       {4, kQrtEq500GainImage, {94, 124, 120, 148}},
-    {7, kQrtEq500GainImage, {146, 124, 172, 148}},     {10, kQrtEq500GainImage, {198, 124, 224, 148}},
-    {12, kQrtEq500GainImage, {250, 124, 276, 148}},    {13, kQrtEq500OutputImage, {254, 25, 278, 49}},
+// The first and the last band have no Q, and the output knob stands outside the grid.
+constexpr QrtEq500DialRow kQrtEq500Dials[kQrtEq500ParameterCount] = {
+    bandDial(kQRow, 1, 2), bandDial(kQRow, 2, 5), bandDial(kQRow, 3, 8),
+    bandDial(kFrequencyRow, 0, 0), bandDial(kFrequencyRow, 1, 3), bandDial(kFrequencyRow, 2, 6),
+    bandDial(kFrequencyRow, 3, 9), bandDial(kFrequencyRow, 4, 11),
+    bandDial(kGainRow, 0, 1), bandDial(kGainRow, 1, 4), bandDial(kGainRow, 2, 7),
+    bandDial(kGainRow, 3, 10), bandDial(kGainRow, 4, 12),
+    {13, kQrtEq500OutputImage, {254, 25, 278, 49}},
 };
 
+namespace {
+
+// A value field starts at the bottom edge of its knob, half a knob's width to the left. A parameter
+// without a knob runs off the table, which the compiler rejects in a constant.
+constexpr ZPoint fieldCorner(SINT32 parameter) {
+    SINT32 i = 0;
+    while (kQrtEq500Dials[i].parameter != parameter)
+        ++i;
+    const ZRect& knob = kQrtEq500Dials[i].rect;
+    return {knob.left - (knob.right - knob.left) / 2, knob.bottom};
+}
+
+} // namespace
+
 // Each row's values under its knobs.
-const ZPoint kQrtEq500FieldCorners[kQrtEq500ParameterCount] = {
-    {29, 98},   {29, 148}, {81, 48},  {81, 98},   {81, 148}, {133, 48},  {133, 98},
-    {133, 148}, {185, 48}, {185, 98}, {185, 148}, {237, 98}, {237, 148}, {242, 49}};
+constexpr ZPoint kQrtEq500FieldCorners[kQrtEq500ParameterCount] = {
+    fieldCorner(0),  fieldCorner(1),  fieldCorner(2),  fieldCorner(3),  fieldCorner(4),
+    fieldCorner(5),  fieldCorner(6),  fieldCorner(7),  fieldCorner(8),  fieldCorner(9),
+    fieldCorner(10), fieldCorner(11), fieldCorner(12), fieldCorner(13)};
 
 // Indexed by parameter, in steps. The gains and the output level at 180 are 0.0 dB, the Q values
 // at 30 are 2.83, and the frequencies are 250 Hz, three times 1.00 kHz, and 2.80 kHz.
-const float kQrtEq500Init1[kQrtEq500ParameterCount] = {48,  180, 30, 72,  180, 30,  72,
-                                                       180, 30,  72, 180, 90,  180, 180};
+constexpr float kQrtEq500Init1[kQrtEq500ParameterCount] = {
+    kInitialLowStep, kZeroDecibelStep,
+    kInitialQStep, kInitialMiddleStep, kZeroDecibelStep,
+    kInitialQStep, kInitialMiddleStep, kZeroDecibelStep,
+    kInitialQStep, kInitialMiddleStep, kZeroDecibelStep,
+    kInitialHighStep, kZeroDecibelStep, kZeroDecibelStep};
 
 // Maps each parameter to the same number; the closing kIndexMapEnd pair is needed because the
 // array is declared without a length.
